On printed exam papers, a question's picture can be drawn much larger than the A4 page. The only limit today is a width of 1400 pixels, which is about 370 mm on paper at 96 pixels to the inch, and nothing limits the height. The right or lower part of a large road sign or junction drawing is then cut off, and a learner sitting the test on paper cannot answer that question. Pictures should print whole, inside the page's margins and in their own proportions. Those that already fit should keep their present size.

When inDeGiay builds the HTML for a question with a picture, it loads the file, stores it as a resource and writes an img tag whose width is std::min(anh.width(), 1400). That number is the only control on the printed size. No height is given, so it follows from the width and the picture's shape, and nothing compares either one with the paper.

The width of an img is not counted in the PDF writer's own dots. When QTextDocument::print lays a document out for a device, it treats those pixels as screen pixels and scales them by the ratio of the device's resolution to the screen's logical resolution. At 96 pixels to the inch, 1400 pixels therefore become about 370 mm. An A4 page is 210 mm wide, so the existing cap lets through pictures that are far wider than the sheet.

The usable space is also narrower than the page. ghiPdf sets margins of 15 mm, and print() adds 2 cm of its own on each side when the document has no page size, as is the case for the one inDeGiay makes. That leaves 210 − 2 × 35 = 140 mm for the contents, or 529 whole pixels at 96 to the inch. Any picture wider than that runs into the right margin, and a much wider one runs off the paper.

Take a picture of 1400 by 700 pixels. The present code writes width 1400, so on paper it starts at the left margin and loses more than half of itself past the right edge. With the new sizing it gets 529 by 264 and prints whole. A tall picture of 600 by 1200 shows the other half of the problem: its width passes the cap untouched, yet it would need about 317 mm of height on a 297 mm page. It now becomes 410 by 820. A picture of 400 by 300 fits both ways and is still drawn 400 pixels wide.

The simplest repair would be to replace 1400 with 529, but that is only right at 96 pixels to the inch and does nothing for tall pictures. Where the screen's logical resolution is 72, the same 140 mm is only 396 pixels, so a fixed 529 would overflow again. I prefer to derive the limit from the A4 size, the two margins and the primary screen's logical resolution, with 96 as the fallback when there is no screen. The 15 mm margin becomes a constant shared with ghiPdf, so the page and the picture limit cannot drift apart.

I also considered scaling the QImage before adding it as a resource. That would throw away detail which the PDF can still hold, and small lettering on a sign needs it in print. Giving the document an explicit page size would be another way, but ghiPdf receives its document from its callers, so that would probably shift the layout of more than the exam paper. Keeping the resource at full resolution and changing only the size in the img tag limits the effect to the pictures.

For the height I hold back 10 mm beyond the margins, because the picture sits on a text line and that line needs a little room below it. This gives 217 mm, or 820 pixels at 96 to the inch. QSize::scaled with Qt::KeepAspectRatio picks whichever side is the tighter limit. For an extremely thin strip, integer rounding could bring one side down to zero, so I keep each side at one pixel or more. The tag now carries both width and height, so the printed shape comes directly from the computed size.

The signature of inDeGiay stays the same, so its callers need no change. They will notice only that oversized pictures come out smaller and that the page breaks after them may move. A useful test prints a paper with one wide and one tall picture, each with a distinct colour along its far edge, and checks that this colour appears on the rendered page. A small picture should be checked for an unchanged size as well. Whether the test program already has a way to render a PDF still has to be checked.

@@ -12,10 +12,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QScreen>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -31,6 +33,30 @@
     "<style>body { font-family: 'DejaVu Sans'; font-size: 10pt; } h1 { font-size: 14pt; text-align: center; "
     "} "
     "td, th { padding: 3px; } th { background: #e0e0e0; } .nho { font-size: 8pt; color: #444; }</style>");
+
+// In millimetres: the margin ghiPdf sets on each side of the page, the one print() adds inside it
+// for a document with no page size of its own, and what the line holding a picture needs below it.
+constexpr qreal kLeTrang = 15;
+constexpr qreal kLePrint = 20;
+constexpr qreal kDuoiAnh = 10;
+
+// The size a picture is drawn at, in the pixels an <img> is measured in: its own when that fits
+// between the margins of one page, else the largest of the same shape that does.
+QSize coAnhTrenGiay(const QSize& goc)
+{
+    // print() takes those pixels at the screen's logical resolution, which is not the same on
+    // every system. At 96 to the inch a page has room for 529 by 820.
+    const QScreen* man = QGuiApplication::primaryScreen();
+    const qreal pxMoiMm = (man ? man->logicalDotsPerInchY() : 96.0) / 25.4;
+    const qreal le = 2 * (kLeTrang + kLePrint);
+    const QSizeF giay = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    const QSize cho(static_cast<int>((giay.width() - le) * pxMoiMm),
+                    static_cast<int>((giay.height() - le - kDuoiAnh) * pxMoiMm));
+    if (goc.width() <= cho.width() && goc.height() <= cho.height())
+        return goc;
+    // A very thin strip keeps at least one pixel each way.
+    return goc.scaled(cho, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 bool ghiPdf(const QString& tep, QTextDocument& doc, const QString& tieuDe, QString* loi)
 {
@@ -43,7 +69,7 @@
         pdf.setTitle(tieuDe);
         pdf.setCreator(QStringLiteral("thilaixe"));
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        pdf.setPageMargins(QMarginsF(kLeTrang, kLeTrang, kLeTrang, kLeTrang), QPageLayout::Millimeter);
         // Laid out on the page itself: print() scales the document to it.
         doc.print(&pdf);
     }
@@ -155,13 +181,16 @@
         if (!c->anh.isEmpty()) {
             const QImage anh(QDir(thuMuc).filePath(c->anh));
             // A picture that cannot be read is left out with no message; one that can is stored
-            // under anh:<question number> and drawn at most 1400 pixels wide.
+            // under anh:<question number> with all its pixels, and only drawn smaller when the
+            // page has no room for it.
             if (!anh.isNull()) {
                 const QUrl url(QStringLiteral("anh:%1").arg(c->so));
                 doc.addResource(QTextDocument::ImageResource, url, anh);
-                html += QStringLiteral("<p><img src='%1' width='%2'></p>")
+                const QSize co = coAnhTrenGiay(anh.size());
+                html += QStringLiteral("<p><img src='%1' width='%2' height='%3'></p>")
                             .arg(url.toString())
-                            .arg(std::min(anh.width(), 1400));
+                            .arg(co.width())
+                            .arg(co.height());
             }
         }
         QString pa;
